When a script holds a byte value outside 0..255, the line and column that the parser keeps for the failed compilation do not belong to that value. They belong to whatever token follows it, which may stand several lines further down, in a different entry. The range error text itself names no position, so the script writer is sent to the wrong place. After such a failure, the recorded line and column should be those of the value, taken at its first token. The error type, its text, the error context and the positions recorded for other outcomes should stay as they are.

CompileScript records where a compilation ended through the noteEnd lambda, which copies lexer.Line() and lexer.Column() into FLastCompileLine and FLastCompileColumn. That is right for an error raised at the current token, because the lexer then stands at the token being complained about. It is wrong for an error that is noticed only after the lexer has moved on.

ReadByteValue raises exactly that kind of error. It calls ReadExpression first and CheckRange second. An expression can only be known to be finished once the token after it has been read, because that token might have been another operator. So when CheckRange rejects the value, the lexer has already stepped over any blanks, line breaks and comments in between and has consumed the next token. The position that noteEnd copies is the position of that next token.

This matters more for the range error than for other errors. CheckRange throws an ECodeMemo whose text holds only the two bounds, and its comment says that the error carries no script position. The recorded line and column are therefore the one hint about which line to look at. The recorded context makes the mismatch worse: compilation.ErrorContext() probably still names the entry with the bad value, while the line can already point into the entry below it.

Take a byte value 300 whose token ends on line 5, counted from 0, with the next token on line 9 after a few comment lines. Under the present code the range error with bounds 0 and 255 is thrown, and FLastCompileLine becomes 9. Under the new code the same error is thrown, and FLastCompileLine becomes 5. For "(200 + 100)" spread over lines 5 to 7, with the next token on line 9, the result today is again 9. It becomes 5, because the recorded place is that of the opening parenthesis.

The position has to be taken before ReadExpression runs. On entry to ReadByteValue the current token is the first token of the value, and the lexer's Line() and Column() still describe it. I considered taking the position of the last token of the value, but readSum and readTerm would have to track it at every step. The first token is also the better answer for a parenthesised value, since it shows where the offending expression starts.

The harder question is how the place gets from ReadByteValue to CompileScript. A member of TScriptCompilation would be the obvious carrier, but it would change the class declaration for a detail that concerns two functions in the same source file. The error itself already travels from one function to the other, so I let it carry the place. EByteRangeError derives from ECodeMemo, lives in an unnamed namespace, and adds a TScriptPlace with the line and the column.

Turning the failure into a ScriptError would be shorter, and it would put a position into the message. I reject that because callers are told to expect an ECodeMemo for a range error, and the message text would change as well. With a derived class, a handler that catches ECodeMemo still catches the error. Its text is unchanged too, because the new object copies the ECodeMemo that CheckRange built. CheckRange also stays the single place that words the message.

CheckRange itself cannot supply the place. It is static and has no lexer to ask, and the key entries call it directly with their own value. I leave its signature and behaviour alone and only bring its comment up to date. ReadByteValue wraps the call in a try block, catches the ECodeMemo and throws the derived error with the place it noted at the start. ReadExpression stays outside that try block, so an "Expression expected" error passes through untouched.

In CompileScript, noteEnd now takes the place as a parameter. A handler for EByteRangeError comes before the general one and passes error.Place(). The general handler and the success path pass placeOf(lexer), which reads the same two lexer values that noteEnd reads today. Both handlers rethrow with a bare throw, so the exception object that leaves the inner block is the one that was raised. The error context is still copied from the compilation in all three cases, before the lexer and the compilation are destroyed.

State sets gain from this without any change to their code, since ReadStateSet reads its elements through ReadByteValue. In "[1, 300, 7]" the noted place becomes that of 300, whereas today it is the comma after it. If 300 is the last element and the bracket stands on its own line below, the line now points at 300 and not at the bracket. I add a sentence about this to the comment of ReadStateSet, because a set written over several lines is where the difference shows most.

Some cases should not move. A successful compilation still records the lexer's final position. A syntax error still records the position at which the lexer stopped. A range check made outside ReadByteValue throws a plain ECodeMemo, reaches the general handler and is recorded as it is now. When the value and its following token share a line, the line stays the same and only the column changes, from the following token to the first token of the value.

A test should compile a script with an out-of-range byte value, followed by several line breaks and then a valid token, and check that LastCompileLine() gives the line of the value. It should also check that the exception is caught as ECodeMemo with the usual text. A second case should use a parenthesised value over more than one line, and a third an element in the middle of a state set. A script with a plain syntax error and one that compiles should pin the unchanged positions. Existing checks on the column after a range error, if there are any, still have to be checked against the new meaning.

@@ -7,6 +7,35 @@
 #include "platform/core/SysUtils.h"
 
 using namespace ScriptToken;
+
+namespace {
+
+// A position in the script as the lexer counts it, line and column both from 0.
+struct TScriptPlace {
+    int32_t Line;
+    int32_t Column;
+};
+
+// Where the lexer stands now, which is at the token it returned last.
+TScriptPlace placeOf(const TSYM_Compiler& lexer)
+{
+    return TScriptPlace{lexer.Line(), lexer.Column()};
+}
+
+// The range error of a byte value together with the place of that value. The lexer has read the
+// token after the value by the time the range is checked, so its own position is of no use then.
+// Only CompileScript looks at the place; for everyone else this is the ECodeMemo of CheckRange.
+class EByteRangeError : public ECodeMemo {
+public:
+    EByteRangeError(const ECodeMemo& error, const TScriptPlace& place)
+        : ECodeMemo(error), FPlace(place) {}
+    const TScriptPlace& Place() const { return FPlace; }
+
+private:
+    TScriptPlace FPlace;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TScriptCompilation
 
@@ -94,7 +123,8 @@
     return FToken == LeftParen || FToken == Number;
 }
 
-// The error carries no script position; ReadExpression does not turn it into "Expression
+// The error carries no script position, as there is no lexer to ask here; ReadByteValue adds the
+// place of its value for CompileScript. ReadExpression does not turn the error into "Expression
 // expected", because every caller checks the range only after the expression has been read.
 void TScriptCompilation::CheckRange(int32_t value, int32_t lo, int32_t hi)
 {
@@ -169,16 +199,24 @@
 }
 
 // The range is checked on the whole expression: "(200 + 100)" gives 300 and the range error with
-// bounds 0 and 255.
+// bounds 0 and 255. The error is placed at the first token of the value, here the "(".
 uint8_t TScriptCompilation::ReadByteValue()
 {
+    // Taken before the expression is read: ReadExpression ends on the token after the value, which
+    // may stand many lines further on.
+    const TScriptPlace place = placeOf(FLexer);
     int32_t value = ReadExpression();
-    CheckRange(value, 0, 255);
+    try {
+        CheckRange(value, 0, 255);
+    } catch (const ECodeMemo& error) {
+        throw EByteRangeError(error, place);
+    }
     return static_cast<uint8_t>(value);
 }
 
 // Commas between elements are optional, so "[1 2, 3]" gives {1, 2, 3}; any token that is neither
-// an expression nor "]" ends the loop and gives "] expected".
+// an expression nor "]" ends the loop and gives "] expected". An element out of range is placed at
+// that element: "[1, 300, 7]" fails at the 300, not at the comma after it.
 TStateSet TScriptCompilation::ReadStateSet()
 {
     TStateSet states;
@@ -257,8 +295,10 @@
 
 } // namespace
 
-// The lexer and the compilation live in the inner block, so noteEnd records their last position
-// and error context, on success or failure, before they are destroyed. The new language is
+// The lexer and the compilation live in the inner block, so noteEnd records the place and the
+// error context, on success or failure, before they are destroyed. The place is the lexer's last
+// position, except for a byte value out of range: the lexer is past the value by then, and the
+// error brings the place of the value itself. The new language is
 // installed only after Run returns; any exception, including one from installLanguage, clears the
 // parser before it is rethrown.
 void TCodeMemoParser::CompileScript(TStream& Source)
@@ -275,18 +315,21 @@
             // stream.
             TSYM_Compiler lexer(Source, scriptDirectory(Script));
             TScriptCompilation compilation(lexer, *language);
-            auto noteEnd = [&] {
-                FLastCompileLine = lexer.Line();
-                FLastCompileColumn = lexer.Column();
+            auto noteEnd = [&](const TScriptPlace& place) {
+                FLastCompileLine = place.Line;
+                FLastCompileColumn = place.Column;
                 FCompileErrorContext = compilation.ErrorContext();
             };
             try {
                 compilation.Run();
+            } catch (const EByteRangeError& error) {
+                noteEnd(error.Place());
+                throw;
             } catch (...) {
-                noteEnd();
+                noteEnd(placeOf(lexer));
                 throw;
             }
-            noteEnd();
+            noteEnd(placeOf(lexer));
         }
         installLanguage(*language);
     } catch (...) {
